A file saved through `SafeFile::WriteAtomically` is renamed into place without ever being forced to disk. After a power loss, a save that reported success can therefore turn up empty or cut short, with the previous contents gone. The declaration already promises that the file is flushed.

A successful write should mean that the data is on disk before the new file replaces the old one. If flushing the data fails, the write should fail and be logged, and the old file should stay. The renames done by saving and by `SetAside` should be flushed too. A failure there is only logged. Slightly slower calls are acceptable.

`WriteAtomically` writes the content to the temporary file, closes it and renames it over `path`. That protects against a killed process, because the kernel still holds the written pages and the rename appears whole to everyone else. It does not protect against a power loss or a kernel crash. `close` does not wait for the data to reach the disk, and the file system may record the rename before it records the file's contents. The comment in the header says the temporary file is written, flushed and renamed, so the flush is promised but not done.

The data is what a player would miss. `XmlManager` saves its encrypted file through this function, and `PreferenceStore` writes its pending files with it. Both return the resulting `bool` directly, so `true` ought to mean that the new content has been flushed. The right place for the flush is between the last `write` and `close`, while the descriptor is still open. I therefore chain an `fsync` step onto `WriteAll` with `&&`. If either step fails, `writeErr` picks up its `errno` on the next statement, and the existing failure path logs it and unlinks the temporary file.

Flushing the data alone does not make the new name durable, because the rename is a change to the folder. After a successful rename I open the containing folder, call `fsync` on it and close it. If this fails I log a line but still return `true`. The new file is already in place by then, and returning `false` would suggest to the caller that the old content is still there. A folder that may be written but not read ends up in this case as well, since opening it with `O_RDONLY` is refused.

I considered opening the temporary file with `O_SYNC` instead. That would make each `write` wait for the disk and would still leave the rename unflushed, so a single `fsync` after the loop is both simpler and cheaper. Calling `sync` would cover everything, but it would also push out unrelated data from the whole machine.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Saves on such a file system work today and must keep working, so the helper treats those two errors as success. It retries on `EINTR`, as `WriteAll` does for `write`. Any other error, such as `EIO` or `ENOSPC`, counts as a real failure.

`SetAside` has the same need in a smaller form. It renames a damaged file and its companions, then removes older stamped copies. I flush the folder once, after the companion loop and before the pruning. One flush is enough, because each companion name is the main path plus a suffix and so lies in the same folder. This way the new copy's name is normally on disk before an older copy disappears. The directory scan there already turns an empty parent path into `"."`. The folder flush needs the same rule, so I move it into a small helper that both use, and the scan still visits the same folder.

Take `path` as `a` with 10 bytes of content. Today the 10 bytes go to `a.tmp`, `close` returns 0, the rename succeeds and the result is `true`, although a power loss a moment later may leave `a` with 0 bytes. With the change, `fsync` runs before `close`, and after the rename the folder `"."` is flushed, because `a` has no parent path. If `fsync` on the file fails with `EIO`, a delayed error that `close` may not report, the result is now `false`, `a` keeps its old content, `a.tmp` is removed, and the log line starts with `cannot write a: `.

A unit test cannot cut the power, but it can pin down the surroundings. A write to a bare name and a write to a path with a folder should both return `true`, read back unchanged and leave no `.tmp` file behind. `SetAside` with companions should still move them all and keep the same number of copies. The cost is one or two waits for the disk per call. That is probably fine for saves, but it still has to be checked that no caller writes every frame.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and sets aside files while treating a link at the path as an entry of its own.
- * Writes go to a neighbouring temporary file that is renamed only when complete, reads check the
- * opened descriptor, and SetAside picks an unused name before it renames and then prunes older
- * copies. Failed writes and failed moves are logged; a refused read is not.
+ * Writes go to a neighbouring temporary file that is renamed only when complete and flushed to
+ * disk, reads check the opened descriptor, and SetAside picks an unused name before it renames and
+ * then prunes older copies. Both flush the folder after renaming, so the new names last as well.
+ * Failed writes, failed moves and failed folder flushes are logged; a refused read is not.
  */
 #include "engine/SafeFile.h"
 
@@ -39,6 +40,32 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The folder that holds `path`; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until what was written to `fd` is on disk.
+bool Flush(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems offer no flush for a descriptor; that must not turn a good write into a
+  // failed one.
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes renames in the folder of `path` outlast a power loss. They have already taken effect, so a
+// failure here is logged and not passed on.
+void FlushFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || !Flush(fd)) Log("cannot flush " + folder.string() + ": " + std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view content) {
   size_t done = 0;
   while (done < content.size()) {
@@ -73,13 +100,17 @@
     Log("cannot write " + tmp.string() + ": " + std::strerror(errno));
     return false;
   }
-  bool ok = WriteAll(fd, content);
+  // Flushed before the rename, or a power loss could leave the new name on an empty file.
+  bool ok = WriteAll(fd, content) && Flush(fd);
   // Saved now because close may overwrite errno.
   const int writeErr = errno;
   // close comes first in the expression so the descriptor is released even after a failed write.
   ok = ::close(fd) == 0 && ok;
   // rename replaces a link at `path` with our file; it never writes through it.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+    FlushFolder(path);
+    return true;
+  }
   Log("cannot write " + path.string() + ": " + std::strerror(ok ? errno : writeErr));
   ::unlink(tmp.c_str());
   return false;
@@ -134,11 +165,14 @@
     const std::filesystem::path from = path.string() + suffix;
     if (Exists(from)) ::rename(from.c_str(), (bad.string() + suffix).c_str());
   }
+  // Companions lie in the same folder, so one flush covers them too. It comes before the pruning so
+  // that the new copy is on disk before an older one goes.
+  FlushFolder(path);
   // Only the newest few stamped copies stay; the first one is kept as it was.
   const std::string prefix = path.filename().string() + ".bad.";
   std::vector<std::filesystem::path> stamped;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path().empty() ? "." : path.parent_path(), ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     // Companions must not use up the kept places; they are removed together with their main file
